The KM1 calibration data tests that call ReadCalibrationData repeat the same sequence around each read: reset the fake, open the device, read, close the handle. A step forgotten in a new case would leak state into the next one. The result vectors also hold junk only before a test's first read, so later cases in a loop can start from an already empty information vector and no longer show that the reader clears old content. Please keep the sequence in one place, and let every such read start from filled vectors. The existing checks stay.

Three loops exercise ReadCalibrationData, and each wraps it in the same steps. They call m_Fake.Reset(), open the device through OpenWith, read, check, and finish with m_Handle.Close(). Two of them also wrap the read in the same ThrownBy lambda. None of this says anything about the case under test, yet every loop has to get the order right, because one handle serves all the cases and must be closed before it is opened again.

The repetition also hides a weakness in the starting values. m_Calibration begins as {1, 2, 3} and m_Information as {4, 5, 6}, so that a reader that appends to the vectors or leaves them alone fails the comparisons. These are member initialisers, however, so they apply once per test and not once per case. The loop over faulty memories works around this with its own m_Information = {1}, while the other two loops do nothing about it.

Take two layouts without information, one after the other, in the first loop. Today the first read starts with m_Information at {4, 5, 6} and has to leave it empty to match c.layout.information. The second read then starts from that empty vector, so a reader that never touched it would pass as well. The comment above this check says that the old content has to be cleared, and for the second layout the check does not establish that. If both vectors are refilled before every read, the second layout starts from {4, 5, 6} too and the comment holds for both.

I therefore want one fixture method, ReadFrom, that takes a memory, opens it, fills both vectors with junk, reads, closes the handle and returns the STThrown. The results stay in m_Calibration and m_Information, so the comparisons in the tests keep their form. The members no longer need initial values, and the explanation of the junk moves to where it is assigned. The separate {1} in the faulty-memory loop becomes unnecessary, because {4, 5, 6} serves the same purpose there.

The reset belongs in OpenWith rather than in ReadFrom. The probe loop opens a device as well, but it calls HasCalibrationData on the open handle instead of reading, so ReadFrom does not suit it. With the reset inside OpenWith, the probe loop loses its own reset line and keeps its explicit Close. I considered having OpenWith close the handle first, which would remove that line too. That would call Close on a handle that has not been opened yet, and the tests should not start to depend on how that behaves.

The refused reads need some care. The loop over size and read failures arms FailCall for kmScanRestoreExtMemory after the open, so that the open itself cannot be the step that fails. ReadFrom has to keep that order, so it takes the number of the failing read as an optional argument and arms it between OpenWith and the read. For nFailingRead equal to 2, the second memory read is refused with last error 31, as it is now. For 0, which is also the default, FailCall is not called. That matters because the fake treats a call number of 0 as a request to fail every call.

Closing inside ReadFrom means that the first loop looks at the call log after the close instead of before it. Reads() drops every logged call that does not begin with the memory read's name, so the close does not disturb the exact comparison with c.reads. ForgetCalls still runs at the end of OpenWith, after the reset and the open, so the log still starts at the reader's own calls.

The first loop currently calls the reader without ThrownBy. If the reader throws, the exception leaves the test body, the remaining cases do not run and the Close at the end of the iteration is skipped. Through ReadFrom a ClException becomes a return value, so the loop has to check it explicitly or a failure would be reported only indirectly. I add an expectation that thrown.nCode is 0 and print the message with it. The handle is then closed in that situation as well, and the later cases still run.

The stricter starting values should hold for the reader as it stands. The wrapper's declaration promises that the information is empty when the memory holds none or its header does not check out, and the faulty-memory loop already checks this from a filled vector. For a refused information header, the existing check that m_Information is empty now starts from junk directly, without relying on what the earlier failing cases left behind.

The tests themselves are what pins this down, so I see no need for a separate test of the helper. The error codes, message texts, read sequences and record comparisons in the loops stay as they are. What has to be confirmed is that the whole group passes with each case starting from {1, 2, 3} and {4, 5, 6}.

@@ -31,9 +31,12 @@
 class KM1MemoryFixture : public KMScanFixture
 {
 protected:
-    // Opens a KM1 with the memory; the reads logged afterwards are the reader's.
+    // Opens a KM1 with the memory on a freshly reset fake; the reads logged afterwards are the
+    // reader's. One handle serves all the cases of a test, so it must be closed before the next
+    // call.
     void OpenWith(const std::vector<std::uint8_t>& memory)
     {
+        m_Fake.Reset();
         // The device and its memory must be in place before the open. The 8 by 8 image size plays
         // no part in these tests.
         STKMFakeDevice device;
@@ -44,6 +47,22 @@
         m_Handle.OpenOnInterface(0);
         ForgetCalls();
     }
+    // Opens the memory, reads it into the two vectors, closes the handle again and answers what
+    // the read threw. nFailingRead is the memory read to refuse, counted from 1; 0 refuses none.
+    STThrown ReadFrom(const std::vector<std::uint8_t>& memory, int nFailingRead = 0)
+    {
+        OpenWith(memory);
+        // Armed after the open, so the open itself cannot be the step that fails.
+        if (nFailingRead > 0)
+            m_Fake.FailCall("kmScanRestoreExtMemory", nFailingRead, 31);
+        // Both vectors start every read with junk, so a reader that appended to them or left them
+        // alone would fail the comparisons.
+        m_Calibration = {1, 2, 3};
+        m_Information = {4, 5, 6};
+        const STThrown thrown = ThrownBy([this] { m_Handle.ReadCalibrationData(m_Calibration, m_Information); });
+        m_Handle.Close();
+        return thrown;
+    }
     std::vector<std::string> Reads() const
     {
         std::vector<std::string> calls = Calls();
@@ -54,10 +73,9 @@
     }
 
     ClRDKM1ScanAPIWrapper m_Handle{true};
-    // Both vectors start with junk, so a reader that appended to them or left them alone would
-    // fail the comparisons.
-    std::vector<std::uint8_t> m_Calibration{1, 2, 3};
-    std::vector<std::uint8_t> m_Information{4, 5, 6};
+    // What the last ReadFrom left in them.
+    std::vector<std::uint8_t> m_Calibration;
+    std::vector<std::uint8_t> m_Information;
 };
 
 TEST_F(KM1MemoryFixture, ReadsGrowInStepsOfKilobytesCappedAtTheMemory)
@@ -86,12 +104,11 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szLabel);
-        m_Fake.Reset();
         const std::vector<std::uint8_t> memory = KM1Memory(c.layout);
-        OpenWith(memory);
-
-        m_Handle.ReadCalibrationData(m_Calibration, m_Information);
-
+
+        const STThrown thrown = ReadFrom(memory);
+
+        EXPECT_EQ(thrown.nCode, 0) << thrown.strMessage;
         EXPECT_EQ(Reads(), c.reads);
         // The calibration result is the whole record, signature included, without the header
         // before it or the information behind it.
@@ -100,9 +117,6 @@
                                             memory.begin() + static_cast<std::ptrdiff_t>(RecordEnd(c.layout))));
         // For layouts without information this also requires the old content to be cleared.
         EXPECT_EQ(m_Information, c.layout.information);
-        // One handle serves all the cases, so each must close it before the next one opens it
-        // again.
-        m_Handle.Close();
     }
 }
 
@@ -148,15 +162,10 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szLabel);
-        m_Fake.Reset();
         std::vector<std::uint8_t> memory = KM1Memory(layout);
         c.fnSpoil(memory);
-        OpenWith(memory);
-        // Not empty on purpose: the CRC case passes only if the reader clears what was there
-        // before.
-        m_Information = {1};
-
-        const STThrown thrown = ThrownBy([&] { m_Handle.ReadCalibrationData(m_Calibration, m_Information); });
+
+        const STThrown thrown = ReadFrom(memory);
 
         EXPECT_EQ(thrown.nCode, c.nCode) << thrown.strMessage;
         // The information is checked only when no error is expected; what the vectors hold after a
@@ -164,7 +173,6 @@
         if (c.nCode == 0) {
             EXPECT_EQ(m_Information.empty(), !c.bInformation);
         }
-        m_Handle.Close();
     }
 }
 
@@ -200,20 +208,13 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szLabel);
-        m_Fake.Reset();
-        OpenWith(KM1Memory(c.layout));
-        // Armed after the open, so the open itself cannot be the step that fails.
-        if (c.nFailingRead > 0)
-            m_Fake.FailCall("kmScanRestoreExtMemory", c.nFailingRead, 31);
-
-        const STThrown thrown = ThrownBy([&] { m_Handle.ReadCalibrationData(m_Calibration, m_Information); });
+        const STThrown thrown = ReadFrom(KM1Memory(c.layout), c.nFailingRead);
 
         EXPECT_EQ(thrown.nCode, c.nCode) << thrown.strMessage;
         EXPECT_NE(thrown.strMessage.find(c.strText), std::string::npos) << thrown.strMessage;
         if (c.nCode == 0) {
             EXPECT_TRUE(m_Information.empty());
         }
-        m_Handle.Close();
     }
 }
 
@@ -240,7 +241,6 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szLabel);
-        m_Fake.Reset();
         OpenWith(c.memory);
         EXPECT_EQ(ClRDKM1ScanAPIWrapper::HasCalibrationData(m_Handle.GetHandle()), c.bExpected);
         m_Handle.Close();
